The resolver tests check the exact query and its one-second repeat for a single pending name only. Nothing checks which name a repeated query asks for when several are pending, whether names first asked for at different moments keep separate schedules, or whether an answered name can be asked for again. The test that feeds ignored packets also ends without confirming that the name is still being queried. Please cover these cases with byte-exact expectations, because a mixed-up schedule would leave a peer's ".local" candidate unresolved while the tests still pass.

The contract I want to pin down is the one in the MdnsResolver header: resolve sends a query at once and then every second until the name is answered. That promise is made per name. With one name pending, a per-name schedule and a single schedule shared by the whole resolver look exactly the same, so checks on one name cannot tell them apart. They only differ once a second name starts at another moment.

The present checks come close to this but stop early. The test with three names ends on nextTimeout being kStart + 1s, with the message that never.local is still being asked for. The time alone does not prove that. A resolver that kept other.local pending by mistake and dropped never.local would report the same kStart + 1s, because a time does not say which name it belongs to. The query sent at that time does say so.

The test with the ignored packets has a similar gap at its end. Its last check is that handleDatagram returns an empty list for the record with five bytes of data. An empty result only means that no name was reported as resolved. If the resolver quietly dropped the pending name on such a packet, the result would still be empty, and the name would never be asked for again.

To close these gaps I need the expected query for any name, not just kName. At the moment the expected bytes are built inline in the first test: twelve header bytes with a question count of 2, the encoded name, then the end of the first question and a second question that points back to offset 12. Copying that block into each test would repeat the same byte list several times, so I move it unchanged into wireQuery, which takes the name. The first test then compares against wireQuery(kName), which yields the same bytes as before.

On top of it I want queriesFor, which takes a list of names and returns the list of packets. Comparing the whole result of takeQueries is stricter than searching it, since a surplus packet fails as well. There is also a practical reason for a function: a braced list with two elements contains a comma, and the preprocessor would split it into two arguments of EXPECT_EQ. Inside the parentheses of a function call the comma is harmless.

I considered decoding the queries in the tests and comparing only the names. That would need a small DNS parser in the test, which could have errors of its own, and it would no longer notice a wrong type or class in the question. Building the expected bytes from wireName keeps the encoding independent of the resolver and needs no parser at all.

A concrete case shows what the byte comparison adds. For second.local, wireName gives 14 bytes: 6 and "second", 5 and "local", then 0. With the twelve header bytes and the ten bytes that follow the name, wireQuery returns 36 bytes. The query for first.local is one byte shorter, at 35 bytes, so a query for the wrong name cannot pass. In the three-name test, the present lines accept any resolver that reports kStart + 1s, whereas the new lines also call handleTimeout at that moment and require exactly one packet, the one for never.local.

For the separate schedules I ask for first.local at kStart and for second.local 400 ms later. The expected times are then kStart + 1s for the first name, 1.4 s for the second, 2 s for the first again and 2.4 s for the second again. At each of them nextTimeout must announce the moment, and takeQueries must hold only the query of the name that is due. Two rounds are worthwhile, because a resolver that merged the schedules after the first repeat would get through a single round. I keep the names from falling due together, since whether the resolver then sends one packet or two, and in which order, is not something this test needs to decide.

Next, first.local is answered while it is the name due next, at 3 s. The timer has to pass to second.local, so nextTimeout must be kStart + 3400ms. Calling handleTimeout at 3 s must queue nothing, and calling it at 3.4 s must queue the query for second.local. This catches both a stale deadline left behind by the answered name and an answer that clears more than its own name.

Asking again after an answer deserves its own test. The resolver ignores a repeated resolve while the name is pending, and a flaw there could make it treat an answered name as still in progress. I run the same round twice, at kStart and five seconds later: one query at once, the next timeout one second after that, one resolved address, then no timeout. The interface gives back addresses only from handleDatagram, and resolve returns nothing, so a second resolve has to lead to a new query for the caller to get an address at all.

One detail matters where queries are checked late in a test. takeQueries hands over whatever has been queued since the last call, so the first round from resolve is still waiting there. In the three-name test I therefore drop that round before calling handleTimeout. In the test with the ignored packets I keep it and expect two identical queries for kName, one from resolve and one from the timeout, which makes a lost or doubled query visible.

All times passed in are exact due times. Whether the resolver counts the next second from the planned moment or from the moment handleTimeout is called makes no difference then, and I do not want to fix a choice that the header leaves open. I cannot confirm from the header alone that the implementation keeps a deadline for each name, but its wording says so, and it is probably how it works. No existing check is loosened, and the comment at the top of the file should mention the new builder, since Response is no longer the only thing that assembles whole packets.

@@ -1,8 +1,9 @@
 /*
  * Drives MdnsResolver with hand-built packets and made-up times, so the tests need neither a
  * socket nor waiting. put16 and wireName encode DNS data separately from the resolver's own
- * encoder, and Response puts them together into packets. The tests compare queries byte for byte,
- * look at what handleDatagram returns, and use nextTimeout to see whether a name is still pending.
+ * encoder; wireQuery puts them together into the queries to expect, and Response into the packets
+ * to feed in. The tests compare queries byte for byte, look at what handleDatagram returns, and use
+ * nextTimeout to see whether a name is still pending.
  */
 #include "ice/mdns.hpp"
 
@@ -36,6 +37,24 @@
         start = dot + 1;
     }
     out.push_back(0);
+    return out;
+}
+
+// The query the resolver should send for name: flags 0 and two questions, for A and for AAAA.
+std::vector<uint8_t> wireQuery(std::string_view name) {
+    std::vector<uint8_t> out{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+    auto n = wireName(name);
+    out.insert(out.end(), n.begin(), n.end());
+    // Type 1 and class 1 end the first question. The second is a pointer to offset 12, where the
+    // first name starts, then type 28 and class 1.
+    out.insert(out.end(), {0, 1, 0, 1, 0xC0, 0x0C, 0, 28, 0, 1});
+    return out;
+}
+
+// One query per name in the given order, to compare with everything takeQueries returns.
+std::vector<std::vector<uint8_t>> queriesFor(std::initializer_list<std::string_view> names) {
+    std::vector<std::vector<uint8_t>> out;
+    for (std::string_view name : names) out.push_back(wireQuery(name));
     return out;
 }
 
@@ -75,12 +94,7 @@
     r.resolve(kName, kStart);
     auto queries = r.takeQueries();
     ASSERT_EQ(queries.size(), 1u);
-    std::vector<uint8_t> expected{0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
-    auto name = wireName(kName);
-    expected.insert(expected.end(), name.begin(), name.end());
-    // Type 1 and class 1 end the first question. The second is a pointer to offset 12, where the
-    // first name starts, then type 28 and class 1.
-    expected.insert(expected.end(), {0, 1, 0, 1, 0xC0, 0x0C, 0, 28, 0, 1});
+    const std::vector<uint8_t> expected = wireQuery(kName);
     EXPECT_EQ(queries[0], expected);
 
     EXPECT_EQ(r.nextTimeout(), kStart + 1s);
@@ -135,6 +149,9 @@
     EXPECT_EQ(resolved[1].second.ip(), "fd00::1");
     EXPECT_TRUE(r.handleDatagram(answer.bytes).empty()) << "only newly resolved names";
     EXPECT_EQ(r.nextTimeout(), kStart + 1s) << "never.local is still being asked for";
+    r.takeQueries();  // drops the first round, which asked for all three names
+    r.handleTimeout(kStart + 1s);
+    EXPECT_EQ(r.takeQueries(), queriesFor({"never.local"}));
 }
 
 // One resolver serves all four packets, and the name stays pending only if each is ignored.
@@ -155,6 +172,10 @@
     Response wrongLength;
     wrongLength.record(wireName(kName), 1, {10, 99, 3, 2, 0});
     EXPECT_TRUE(r.handleDatagram(wrongLength.bytes).empty());
+    // The name must still be pending: one query comes from resolve, the other from the timeout.
+    EXPECT_EQ(r.nextTimeout(), kStart + 1s);
+    r.handleTimeout(kStart + 1s);
+    EXPECT_EQ(r.takeQueries(), queriesFor({kName, kName}));
 }
 
 TEST(MdnsResolver, MalformedPacketsResolveNothing) {
@@ -202,6 +223,52 @@
     EXPECT_EQ(r.nextTimeout(), kStart + 1s);
 }
 
+// The names are 400 ms apart, so no two of their queries ever fall due together.
+TEST(MdnsResolver, NamesAskedAtDifferentTimesKeepTheirOwnSchedule) {
+    MdnsResolver r;
+    r.resolve("first.local", kStart);
+    EXPECT_EQ(r.takeQueries(), queriesFor({"first.local"}));
+    r.resolve("second.local", kStart + 400ms);
+    EXPECT_EQ(r.takeQueries(), queriesFor({"second.local"}));
+
+    for (int second = 1; second <= 2; ++second) {
+        const TimePoint firstDue = kStart + std::chrono::seconds(second);
+        EXPECT_EQ(r.nextTimeout(), firstDue);
+        r.handleTimeout(firstDue);
+        EXPECT_EQ(r.takeQueries(), queriesFor({"first.local"}));
+        EXPECT_EQ(r.nextTimeout(), firstDue + 400ms);
+        r.handleTimeout(firstDue + 400ms);
+        EXPECT_EQ(r.takeQueries(), queriesFor({"second.local"}));
+    }
+
+    // first.local would be due next; once it is answered, only second.local may set the timer.
+    Response answer;
+    answer.record(wireName("first.local"), 1, {10, 99, 3, 2});
+    EXPECT_EQ(r.handleDatagram(answer.bytes).size(), 1u);
+    EXPECT_EQ(r.nextTimeout(), kStart + 3400ms);
+    r.handleTimeout(kStart + 3s);
+    EXPECT_TRUE(r.takeQueries().empty());
+    r.handleTimeout(kStart + 3400ms);
+    EXPECT_EQ(r.takeQueries(), queriesFor({"second.local"}));
+}
+
+TEST(MdnsResolver, AnsweredNameCanBeAskedForAgain) {
+    MdnsResolver r;
+    Response answer;
+    answer.record(wireName(kName), 1, {10, 99, 3, 2});
+    // The second round must go exactly like the first.
+    for (int second : {0, 5}) {
+        const TimePoint asked = kStart + std::chrono::seconds(second);
+        r.resolve(kName, asked);
+        EXPECT_EQ(r.takeQueries(), queriesFor({kName}));
+        EXPECT_EQ(r.nextTimeout(), asked + 1s);
+        auto resolved = r.handleDatagram(answer.bytes);
+        ASSERT_EQ(resolved.size(), 1u);
+        EXPECT_EQ(resolved[0].second.ip(), "10.99.3.2");
+        EXPECT_FALSE(r.nextTimeout());
+    }
+}
+
 TEST(MdnsResolver, UnaskableNamesSendNothing) {
     MdnsResolver r;
     // An empty name, an empty label in the middle, and a label of 64 bytes, one more than allowed.
